The credit tests take as many messages from the SMSC as they expect and then stop looking, so a message that is refused to the client but sent out anyway goes unnoticed. The MGP refusal case does not look at the SMSC at all. The tests should fail when a refused message reaches the SMSC, over SMPP and over MGP. Please also cover an MGP user who spends the last of a balance, a user who spends over both protocols, and credit that is still spent after a daemon restart with batched updates. This matters because such a message would be delivered unpaid.

The credit tests judge a refusal by the answer the client gets and by the balance in the user table. Neither of these says whether the refused message was held back. A gateway that answers with an error and still passes the message to the connector `out` would satisfy them, and that is the failure that costs money.

The gap comes from how the tests read the SMSC. They call `smsc_.expect("submit_sm", 30s)` once for each message they count on, and then go on to the balance. The burst test, for example, loops `accepted` times and stops. A further `submit_sm` line from the peer would stay unread, and the test would end green.

The burst shows this with numbers. Of the twelve submits, three are accepted. Suppose a fourth is answered with an error status but is still sent. `accepted` is 3, the loop reads three `submit_sm` events, the balance of `few` reads 0.0000, and the present lines pass. With a check that waits for one more event, the fourth `submit_sm` gives a non-empty result and the test fails. When the gateway behaves, that wait ends with an empty map and the test passes as before.

The MGP refusal case is weaker still. `poor` and `rich` send the same message, one is refused and the other is answered with credits of 4.9999, and the test ends there without asking the SMSC anything. There I want one `submit_sm`, then silence, then 4.9999 in the table for `rich` and 0.0000 for `poor`. Since both clients send the same text, counting is the right test: one arrival is the paid message, and a second one would be the refused one.

I considered telling the messages apart by destination instead of counting them. That would depend on which fields the SMSC script prints for a `submit_sm`, and I would have to check that first. Counting needs only the event word that these tests already wait for, and it covers the burst as well, where the test deliberately does not care which three submits get through.

Waiting for nothing has a price, because it always lasts the full limit. I settle on two seconds. A message that the gateway wrongly lets through should probably arrive close to the accepted ones, so a much longer wait would mostly slow the suite. A leak that takes longer than two seconds would be missed, and I accept that for a negative check.

A silent SMSC can also be a dead one. `NodePeer` sets `closed` when the output of its child ends, and `expect` returns an empty map whenever no matching line comes. So the new helper `expect_no_more_sent` also checks that `smsc_.closed` is false; otherwise a crashed peer would look like a correct refusal.

The polling of the balance stands in three tests with the same shape: a local `last`, a `wait_until` with a limit of 20 seconds, and `last` printed on failure. The new cases need it too, so I put it into `expect_balance` with the same limit and the same comparison. The failure text gains the user and the wanted value, because the reported line is now inside the helper. The explanation of why the balance is polled belongs there as well.

For MGP I want a user who runs out of credit during a session, which a balance of zero or of 5 does not show. `few` starts with 0.0003. Logon should report 0.0003, the first two replies 0.0002 and 0.0001, the third message should still be accepted, and the fourth should be refused with return code 16, the code that `poor` already gets. For the third message I check the return code and then the table, which should read 0.0000. The table is the value that counts once the credit is gone, and the format of the reply is already covered by the earlier ones.

The same test ends by reading the balance of `rich`, which should still be 5.0000. `rich` sends nothing there, so any other value would mean that a charge went to the wrong row. It costs one query and needs no extra set-up.

A user can also use both connectors, since both name the same user database. In that case `few` spends one part over SMPP, and I wait until the table reads 0.0002 before the MGP logon, so the logon cannot overtake the charge. The logon should then report 0.0002, two messages should pass and the next should get 16. I do not go back to the open SMPP session for another refusal, because whether that session looks at the table again for each submit still has to be checked.

With `BATCH_USER_UPDATES=1`, the present test reads the table after `stop_daemon` and ends. What matters to an operator is the next start: if the spent credit came back, a restart would hand out free messages. So a further case lets `few` spend all three parts, stops the daemon, checks for 0.0000, starts it again and expects a logon to succeed and a message to be refused with 16. `start_daemon` takes a round number for restarts over one directory, so the second start is round 1.

In the restart case I do not check for silence at the SMSC. The daemon may be stopped after the SMSC has reported a message but before the gateway has read the response, and it would then probably send that message again after the start. That would be a correct retry, and counting it as a leak would make the test unreliable. The refusal after the restart does not depend on it.

The new MGP cases send the same kind of short message many times, so a small helper, `mgp_send`, takes the client and the destination and returns the reply. The existing checks all remain, with the same expected values. What has to hold in the end is simple: a refused message is neither sent nor charged, and credit once spent stays spent across connectors and restarts.

@@ -1,6 +1,7 @@
 // zovd with users in a MariaDB user table: a user without credit is refused over SMPP and
 // MGP, a user with credit is charged for what went out to a node SMSC, and MGP replies
-// carry the balance.
+// carry the balance. A refused message does not go out, and spent credit stays spent, whichever
+// connector it was spent on and also after a restart of the daemon.
 #include <string>
 #include <utility>
 
@@ -91,6 +92,30 @@
         return v;
     }
 
+    // Polls the table, because settling may come after the answer to the client. Each reading is
+    // kept in last, so a failure prints the value seen at the end.
+    void expect_balance(const std::string &user, const std::string &wanted)
+    {
+        std::string last;
+        EXPECT_TRUE(wait_until([&] { return (last = balance(user)) == wanted; }, 20s))
+            << user << " has " << last << ", not " << wanted;
+    }
+    // To be called once the test has taken every message that was accepted: one more at the SMSC
+    // is a message that was refused and sent all the same.
+    void expect_no_more_sent()
+    {
+        EXPECT_TRUE(smsc_.expect("submit_sm", 2s).empty()) << logs();
+        // An SMSC that has ended is silent too, which proves nothing.
+        EXPECT_FALSE(smsc_.closed) << "the SMSC has ended";
+    }
+    // Sends a message of one part from a client that is logged on; the reply.
+    static MgpOp mgp_send(MgpClient &client, const std::string &dest)
+    {
+        return client.call(SENDMESSAGE, {{MGP_KEY_SOURCEADDR, "4600000"},
+                                         {MGP_KEY_DESTADDR, dest},
+                                         {MGP_KEY_MESSAGE, "credit"}});
+    }
+
     NodePeer smsc_;
     std::string smsc_port_;
     int smpp_port_ = 0;
@@ -116,11 +141,10 @@
     EXPECT_EQ(rich.expect("submit_sm_resp", 20s)["status"], "0") << logs();
     ASSERT_FALSE(smsc_.expect("submit_sm", 30s).empty()) << logs();
     // Reserved at receive, then settled at one pdu once the SMSC took it.
-    std::string last;
-    // The balance is polled because settling may come after the submit response. Each reading is
-    // kept in last, so a failure prints the value seen at the end.
-    EXPECT_TRUE(wait_until([&] { return (last = balance("rich")) == "4.9999"; }, 20s)) << last;
+    expect_balance("rich", "4.9999");
     EXPECT_EQ(balance("poor"), "0.0000");
+    // Two messages were submitted and one was paid for, so the SMSC gets no second one.
+    expect_no_more_sent();
 }
 
 // A long message_payload costs the parts it goes out as: with credit for three parts, a
@@ -142,8 +166,9 @@
     EXPECT_EQ(few.expect("submit_sm_resp", 20s)["status"], "0") << logs();
     for (int i = 0; i < 3; i++)
         ASSERT_FALSE(smsc_.expect("submit_sm", 30s).empty()) << logs();
-    std::string last;
-    EXPECT_TRUE(wait_until([&] { return (last = balance("few")) == "0.0000"; }, 20s)) << last;
+    // A fourth part could only come from the refused message.
+    expect_no_more_sent();
+    expect_balance("few", "0.0000");
 }
 
 // A burst that the gateway reads at once spends no more than the balance: each message is
@@ -166,8 +191,9 @@
     EXPECT_EQ(accepted, 3) << logs();
     for (int i = 0; i < accepted; i++)
         ASSERT_FALSE(smsc_.expect("submit_sm", 30s).empty()) << logs();
-    std::string last;
-    EXPECT_TRUE(wait_until([&] { return (last = balance("few")) == "0.0000"; }, 20s)) << last;
+    // The other submits of the burst were refused and must stay in the gateway.
+    expect_no_more_sent();
+    expect_balance("few", "0.0000");
 }
 
 TEST_F(ZovdCredits, MgpRefusesWithoutCreditAndRepliesWithTheBalance)
@@ -191,6 +217,63 @@
     EXPECT_EQ(sent.rc(), 0) << logs();
     // The reservation is written before the answer.
     EXPECT_EQ(sent.get(MGP_KEY_CREDITS), "4.9999");
+    // Both clients sent the same message; the SMSC gets it once, from the one who can pay.
+    ASSERT_FALSE(smsc_.expect("submit_sm", 30s).empty()) << logs();
+    expect_no_more_sent();
+    expect_balance("rich", "4.9999");
+    EXPECT_EQ(balance("poor"), "0.0000");
+}
+
+// A balance can be spent to the end within one MGP session, and no further: the message after the
+// last paid one is refused and does not go out.
+TEST_F(ZovdCredits, MgpUserSpendsTheWholeBalanceAndNoMore)
+{
+    MgpClient few;
+    ASSERT_TRUE(few.connect(mgp_port_));
+    MgpOp logon = few.logon("few", "pw");
+    ASSERT_EQ(logon.rc(), 0) << logs();
+    EXPECT_EQ(logon.get(MGP_KEY_CREDITS), "0.0003");
+    for (const auto &[dest, left] : {std::pair<const char *, const char *>{"46700007", "0.0002"},
+                                     {"46700008", "0.0001"}}) {
+        MgpOp sent = mgp_send(few, dest);
+        EXPECT_EQ(sent.rc(), 0) << logs();
+        EXPECT_EQ(sent.get(MGP_KEY_CREDITS), left);
+    }
+    // The third message costs exactly what is left.
+    EXPECT_EQ(mgp_send(few, "46700009").rc(), 0) << logs();
+    EXPECT_EQ(mgp_send(few, "46700010").rc(), 16) << logs();
+    for (int i = 0; i < 3; i++)
+        ASSERT_FALSE(smsc_.expect("submit_sm", 30s).empty()) << logs();
+    expect_no_more_sent();
+    expect_balance("few", "0.0000");
+    // Nobody else paid for them.
+    EXPECT_EQ(balance("rich"), "5.0000");
+}
+
+// A user has one balance for both connectors: what was spent over SMPP is gone for MGP.
+TEST_F(ZovdCredits, SmppAndMgpSpendFromOneBalance)
+{
+    NodePeer esme;
+    ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(smpp_port_), "few", "pw", "34"}));
+    ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
+    esme.send("submit 4600000 46700011 " + hex_upper("over smpp"));
+    EXPECT_EQ(esme.expect("submit_sm_resp", 20s)["status"], "0") << logs();
+    ASSERT_FALSE(smsc_.expect("submit_sm", 30s).empty()) << logs();
+    // The charge is in the table before the logon that has to report it.
+    expect_balance("few", "0.0002");
+
+    MgpClient mgp;
+    ASSERT_TRUE(mgp.connect(mgp_port_));
+    MgpOp logon = mgp.logon("few", "pw");
+    ASSERT_EQ(logon.rc(), 0) << logs();
+    EXPECT_EQ(logon.get(MGP_KEY_CREDITS), "0.0002");
+    EXPECT_EQ(mgp_send(mgp, "46700012").rc(), 0) << logs();
+    EXPECT_EQ(mgp_send(mgp, "46700013").rc(), 0) << logs();
+    EXPECT_EQ(mgp_send(mgp, "46700014").rc(), 16) << logs();
+    for (int i = 0; i < 2; i++)
+        ASSERT_FALSE(smsc_.expect("submit_sm", 30s).empty()) << logs();
+    expect_no_more_sent();
+    expect_balance("few", "0.0000");
 }
 
 class ZovdBatchedCredits : public ZovdCredits {
@@ -222,4 +305,27 @@
     EXPECT_EQ(balance("rich"), "4.9997") << logs();
 }
 
+// Credit spent before a stop is not there again after the next start.
+TEST_F(ZovdBatchedCredits, SpentCreditStaysSpentAfterARestart)
+{
+    MgpClient before;
+    ASSERT_TRUE(before.connect(mgp_port_));
+    ASSERT_EQ(before.logon("few", "pw").rc(), 0) << logs();
+    for (const char *dest : {"46700015", "46700016", "46700017"})
+        EXPECT_EQ(mgp_send(before, dest).rc(), 0) << logs();
+    for (int i = 0; i < 3; i++)
+        ASSERT_FALSE(smsc_.expect("submit_sm", 30s).empty()) << logs();
+    before.close();
+    stop_daemon();
+    EXPECT_EQ(balance("few"), "0.0000") << logs();
+
+    start_daemon(1);
+    // The SMSC is not asked here: the daemon may rightly repeat a message whose response it had
+    // not read when it was stopped.
+    MgpClient after;
+    ASSERT_TRUE(after.connect(mgp_port_));
+    ASSERT_EQ(after.logon("few", "pw").rc(), 0) << logs();
+    EXPECT_EQ(mgp_send(after, "46700018").rc(), 16) << logs();
+}
+
 } // namespace
